When a download's files are deleted and one of them cannot be removed, the deletion stops there: files later in the list stay on disk untried, and files refused earlier go unmentioned in the error. Removing unfinished files likewise gives up at the first download folder that fails. One locked file should not leave the rest behind. Later files and later download folders should still be tried, followed by a single FileSystemError that quotes the first failure, counts the others and still mentions refused files. Each reported failure should also be logged. Errors about a single problem keep their present wording.

removeFiles treats its two kinds of trouble differently. A path that liesInside does not accept is logged, counted in refused and passed over, and the loop goes on. A path that QFile::remove cannot delete throws FileSystemError on the spot. The comment above the final check says that one refused path must not keep the permitted files from being deleted, yet one undeletable file does exactly that to every path after it.

The early throw also loses information. The check on refused sits after the loop, so a failed deletion skips it. If a path was refused before the failure, the log has a warning about it, but the error the caller receives says nothing of it. The user may then fix the locked file and only on the next attempt learn that something else was left too.

removeUnfinishedFiles has the same shape one level up. It calls DownloadTempFolder::removeRunFolders for each download folder and throws at the first one that gives back a path. Its comment states plainly that later download folders are then not tried. Those folders are independent of one another, so trouble in one is no reason to leave the unfinished files in the next.

The program calls removeFiles and then removeUnfinishedFiles with the same item and folders, and both must still throw FileSystemError when something is left. I therefore keep both signatures and the exception type, and change only when the error is thrown and what it says when there is more than one problem. An error from the first call probably still keeps the second from running; that is a matter for the caller, and I leave it alone.

Both functions need the same thing: note a problem, go on, and report at the end. I put that in a small class, Leftovers, in the unnamed namespace. It has addFailure for something that was tried and failed, addRefused for a path outside the download folders, and throwIfAny, which builds the error. The alternative is a second counter beside refused plus a saved first message in removeFiles, and the same pair again in removeUnfinishedFiles. That would repeat the message building and let the two functions drift apart.

The text of the error needs some care. Joining every failure would be the most complete, but a download can have many subtitles, and if their folder is read-only the message would become a wall of paths. The present code already has a pattern for refused files: the error carries a count and the log carries the paths. I follow it, so the error quotes the first failure in full, says how many more there were, and each counted failure is written with AppLogger::warning. The extra warning is a visible change, and if the caller also logs the exception, the first failure appears twice in the log. I accept that, because otherwise the paths behind the count would be lost.

Take three paths in this order: /d/Video/a.mp4, /d/Cover/a.jpg and /d/Subtitle/a.srt, all permitted and present, where the first cannot be deleted and errorString gives "Permission denied". Under the present lines the loop throws "Could not delete /d/Video/a.mp4: Permission denied", and the cover and the subtitle stay on disk. Under the new lines the cover and the subtitle are deleted, and the error has exactly the same text, because there is one failure and no refusal. If the subtitle fails as well, the text becomes "Could not delete /d/Video/a.mp4: Permission denied; 1 more could not be deleted", and the log names both.

Now take a refused /home/u/notes.txt followed by an undeletable /d/Cover/a.jpg. Today refused is 1 when the throw happens, and the message is only "Could not delete /d/Cover/a.jpg: Permission denied". With the new lines it is that sentence followed by "; Left 1 file(s) outside the download folders". When there are only refusals, the message is the same "Left %1 file(s) outside the download folders" as now, since the failure part is empty and the join has a single element.

Going on after a failure brings a new case: the same problem can be met twice. If a download folder is listed twice, removeRunFolders probably gives back the same path both times, whereas today the first throw ends the matter. addFailure therefore ignores a sentence it already holds, so the count does not claim a second folder that does not exist. I compare the whole text and not a normalised path. Two spellings of one folder could still count as two, but normalising would go further than an error count deserves, and it could merge paths that links make different.

There is a limit within one download folder. removeRunFolders gives back at most one path for each call, so the count for unfinished files is of download folders with trouble and not of individual run folders. Whether it tries its remaining run folders after one fails is decided there and still has to be checked. Here I only make sure that each download folder gets its call.

Skipping is untouched. A path that names nothing still goes to continue before Leftovers is involved, and a link is still removed itself. When nothing was noted, throwIfAny has no parts to join and returns, so a clean deletion ends without an error as before. The comments must follow the behaviour: the opening one should say that later files and download folders are still tried, and the one in removeUnfinishedFiles about ending the loop becomes false and has to be replaced.

A test can provoke a failure portably by placing a non-empty folder at a path the download names, since QFile::remove does not delete that. It should check that a permitted file after it is gone and that the error starts with the present sentence. Two such folders should give "; 1 more could not be deleted", and a refused path before one should add the "Left 1 file(s)" part. For the unfinished files, a test needs two download folders of which the first cannot be cleared, and should find the second one's run folder gone. It should also list the failing folder twice and expect no count.

@@ -2,7 +2,8 @@
  * Deletes the files a download names, and separately the run folders its unfinished runs left
  * behind. For the named files, the paths are gathered without repeats, the permitted media folders
  * are derived from the download folders, and liesInside must accept a path before it is removed.
- * Failures are reported as FileSystemError, and what was deleted before one is not restored.
+ * A failure does not keep later files or later download folders from being tried: failures are
+ * logged, then reported together in one FileSystemError. What was deleted is not restored.
  */
 #include "services/downloader/download_file_removal.h"
 
@@ -49,6 +50,50 @@
     return folders;
 }
 
+// What a removal had to leave on the disk. The removal notes each problem here and goes on, and
+// reports them together once it has tried everything.
+class Leftovers {
+public:
+    // `failure` is the whole sentence about one file or folder that could not be deleted. The same
+    // sentence again, say because a download folder is listed twice, is not counted again.
+    void addFailure(const QString& failure) {
+        if (_failures.contains(failure)) {
+            return;
+        }
+        AppLogger::warning(failure);
+        _failures << failure;
+    }
+
+    // A file outside the download folders: its deletion was not even tried.
+    void addRefused(const QString& path) {
+        AppLogger::warning(QStringLiteral("Refused to delete a file outside the download folders: ") + path);
+        ++_refused;
+    }
+
+    // Throws one FileSystemError for all that was noted; does nothing when nothing was.
+    void throwIfAny() const {
+        QStringList parts;
+        if (!_failures.isEmpty()) {
+            // Only the first failure is quoted, as a download can have many subtitles; the log
+            // names the others.
+            parts << _failures.first();
+            if (_failures.size() > 1) {
+                parts << QStringLiteral("%1 more could not be deleted").arg(_failures.size() - 1);
+            }
+        }
+        if (_refused > 0) {
+            parts << QStringLiteral("Left %1 file(s) outside the download folders").arg(_refused);
+        }
+        if (!parts.isEmpty()) {
+            throw FileSystemError(parts.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList _failures;
+    int _refused = 0;
+};
+
 }  // namespace
 
 bool liesInside(const QString& path, const QStringList& folders) {
@@ -79,7 +124,7 @@
 
 void removeFiles(const DownloadItem& item, const QStringList& downloadFolders) {
     const QStringList allowed = mediaFoldersOf(downloadFolders);
-    int refused = 0;
+    Leftovers leftovers;
     for (const QString& path : filesOf(item)) {
         const QFileInfo info(path);
         // exists() follows links and is false for one whose target is gone; the second test keeps
@@ -88,32 +133,31 @@
             continue;
         }
         if (!liesInside(path, allowed)) {
-            AppLogger::warning(QStringLiteral("Refused to delete a file outside the download folders: ") + path);
-            ++refused;
+            leftovers.addRefused(path);
             continue;
         }
         // A link is removed itself, never what it leads to.
         QFile file(path);
         if (!file.remove()) {
-            throw FileSystemError(QStringLiteral("Could not delete ") + path + QStringLiteral(": ") +
-                                  file.errorString());
+            leftovers.addFailure(QStringLiteral("Could not delete ") + path + QStringLiteral(": ") +
+                                 file.errorString());
         }
     }
-    // Thrown only after the loop, so one refused path does not keep the permitted files from being
-    // deleted.
-    if (refused > 0) {
-        throw FileSystemError(QStringLiteral("Left %1 file(s) outside the download folders").arg(refused));
-    }
+    // Thrown only after the loop, so neither a refused path nor a file that cannot be deleted keeps
+    // the other permitted files from being deleted.
+    leftovers.throwIfAny();
 }
 
 void removeUnfinishedFiles(const DownloadItem& item, const QStringList& downloadFolders) {
+    Leftovers leftovers;
     for (const QString& base : downloadFolders) {
-        // The first folder that cannot be removed ends the loop, and later download folders are
-        // then not tried.
+        // The download folders do not depend on one another: one that keeps a run folder does not
+        // stop the later ones from being tried.
         if (const std::optional<QString> left = DownloadTempFolder::removeRunFolders(base, item)) {
-            throw FileSystemError(QStringLiteral("Could not delete the unfinished files in ") + *left);
+            leftovers.addFailure(QStringLiteral("Could not delete the unfinished files in ") + *left);
         }
     }
+    leftovers.throwIfAny();
 }
 
 }  // namespace DownloadFileRemoval
